The application icon is hard to read at its smallest sizes. The same proportions are used for every image, so at 16 to 32 pixels the tile's straight edges fall between pixels and look smeared, and the "V" is only about two pixels wide at 16. These are the sizes people see in title bars and lists.

For the images up to 32 pixels, please give the tile sharp straight edges and draw a visibly heavier "V" that stays open between its arms. Images above 32 pixels should look as they do now, and the set of sizes should not change.

DrawMark takes one number, the image size, and multiplies it by fixed fractions: the tile starts at 0.04 of the size, the "V" is stroked at 0.13 of the size, and its points sit at 0.28, 0.50 and 0.72 across. That scales the drawing faithfully, and at 256 pixels a fraction of a pixel in any of these positions is invisible. At 16 pixels the same fraction is a visible share of the whole image.

At size 16 the tile runs from 0.64 to 15.36. The first pixel column is therefore covered for only 0.36 of its width along the straight part of the edge, and antialiasing turns that into a pale fringe on all four sides. The "V" is 2.08 pixels wide, and because its arms are diagonal, much of that width goes into partly covered pixels. The result is a soft tile with a thin grey-blue mark where a white one is meant.

The cure is to choose the measures for small images separately, instead of scaling one set. I put them in a small MarkShape struct and compute it in ShapeFor. DrawMark then draws whatever shape it is given, and the decision about small sizes stays in one function. A second drawing routine for small icons would duplicate the path, the caps and the colours, and the two versions of the mark could drift apart. A hand-written table of measures per size would also work, but it would have to be kept in step with kSizes, whereas rounding a few fractions gives usable values for any size added later.

The limit is 32 pixels, held in kLargestFittedSize. That is the 16-pixel view at 200 % scaling, and it takes in 16, 20, 24, 30 and 32 from kSizes. The next size, 36, keeps the present fractions. Rounding at every size would be simpler, but it would alter artwork that has no problem: the 256-pixel inset would move from 10.24 to 10 for no visible gain.

For the fitted sizes the tile inset is rounded to a whole pixel, which comes to 1 for all five. The straight edges then lie exactly on pixel boundaries, and at 16 pixels the tile runs from 1 to 15. The corner radius stays at 0.22 of the size, because the corners are curves that need antialiasing in any case. The gradient has to follow the fitted edges, so FillVertical gets the same inset as the rectangle.

The line width becomes 0.16 of the size, rounded. That gives 3, 3, 4, 5 and 5 pixels for the five sizes, against 2.08, 2.6, 3.12, 3.9 and 4.16 today, so each of them gets heavier. A heavier line alone would close the gap between the arms, so the arms start from 0.26 of the size instead of 0.28. The round caps reach half a line width beyond the end points, so it is the outer edge of the cap that should meet the pixel grid, not the end point itself. FitCap does that: it adds the reach, rounds, and takes the reach off again. The same helper serves the left side, the top and the tip, with the sign giving the direction.

Two sizes show the effect. At 16, the left arm now ends at 4.48, 4.8 and the tip is at 11.52; with the fitted shape the arm ends at 4.5, 4.5 and the tip is at 11.5, with a line width of 3. The end points hardly move, and the gain comes from the width and the tile edges. At 24, the arm end moves from 6.72 to 6 and the width grows from 3.12 to 4. The clear space between the two caps is then 8 pixels, where today it is 7.44, so the "V" does not fill in. At 48, the shape keeps an inset of 1.92 and a line width of 6.24, as today.

One detail concerns the larger sizes. The right-hand and bottom positions are now derived by subtracting from the size, for example s minus arm_x instead of 0.72 of the size. The two agree except for floating-point rounding far below anything cairo can resolve on screen, so I do not expect a visible difference there. The mark was already symmetrical about the vertical centre line, which is what makes the subtraction valid.

WriteAppIcon keeps its signature and its error text, and the tool's main program goes on calling it with a path and an error string; only the pixels of the five smallest images differ. A test should write the icon and decode the 16-pixel image. Halfway down, column 0 should be fully transparent and column 1 fully opaque, whereas today column 0 is partly covered. It should also check that the directory still lists thirteen images, and compare one larger image with the present drawing, allowing a tiny tolerance per channel.

@@ -1,5 +1,6 @@
 #include "app_icon.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -12,21 +13,56 @@
 
 // Thirteen sizes: the shell's small, list, tile and jumbo views at 100 % to 200 % scaling.
 constexpr int kSizes[] = {16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 96, 256};
+// Up to this size (the 16-pixel view at 200 %) a fraction of a pixel shows, so the mark is fitted
+// to the pixel grid and its "V" is drawn heavier.
+constexpr int kLargestFittedSize = 32;
 constexpr size_t kDirectoryEntryBytes = 16;
 constexpr size_t kHeaderBytes = 6;
 
+// The mark's measures in pixels at one icon size. The mark is symmetrical about the vertical
+// centre line, so the left arm gives the right one too.
+struct MarkShape {
+  double size;        // of the whole image
+  double tile_inset;  // from the image's edges to the tile's
+  double line_width;  // of the "V"
+  double arm_x;       // the upper end of the left arm
+  double arm_y;       // the upper ends of both arms
+  double tip_y;       // where the arms meet
+};
+
+// Moves a line's end so that the outer edge of its round cap, half a line width further in the
+// given direction (-1 or 1), lies on a pixel boundary.
+double FitCap(double end, double line_width, int direction) {
+  const double reach = direction * line_width / 2;
+  return std::round(end + reach) - reach;
+}
+
+MarkShape ShapeFor(int size) {
+  const double s = size;
+  MarkShape shape{s, s * 0.04, s * 0.13, s * 0.28, s * 0.30, s * 0.72};
+  if (size > kLargestFittedSize) return shape;
+  shape.tile_inset = std::round(s * 0.04);
+  shape.line_width = std::round(s * 0.16);
+  // The arms start further out, so that the heavier "V" stays open.
+  shape.arm_x = FitCap(s * 0.26, shape.line_width, -1);
+  shape.arm_y = FitCap(s * 0.30, shape.line_width, -1);
+  shape.tip_y = FitCap(s * 0.72, shape.line_width, 1);
+  return shape;
+}
+
 // A rounded tile in the accent gradient with a white "V" across it.
-void DrawMark(cairo_t* cr, int size) {
-  const double s = size;
-  RoundedRect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.22);
-  FillVertical(cr, s * 0.04, s * 0.96, kAccentLight, kAccentDeep);
+void DrawMark(cairo_t* cr, const MarkShape& shape) {
+  const double s = shape.size;
+  const double inset = shape.tile_inset;
+  RoundedRect(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.22);
+  FillVertical(cr, inset, s - inset, kAccentLight, kAccentDeep);
   SetColor(cr, kWhite);
-  cairo_set_line_width(cr, s * 0.13);
+  cairo_set_line_width(cr, shape.line_width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, s * 0.28, s * 0.30);
-  cairo_line_to(cr, s * 0.50, s * 0.72);
-  cairo_line_to(cr, s * 0.72, s * 0.30);
+  cairo_move_to(cr, shape.arm_x, shape.arm_y);
+  cairo_line_to(cr, s * 0.50, shape.tip_y);
+  cairo_line_to(cr, s - shape.arm_x, shape.arm_y);
   cairo_stroke(cr);
 }
 
@@ -46,7 +82,7 @@
   std::vector<std::string> images;
   for (int size : kSizes) {
     Image image(size, size);
-    DrawMark(image.cr(), size);
+    DrawMark(image.cr(), ShapeFor(size));
     std::string png;
     if (!image.ok() || !image.EncodePng(&png)) {
       *error = "cannot draw the icon at " + std::to_string(size) + " pixels";
